While `analyse` or `windows_search` of `_core` runs, Python learns nothing about how far it has got: the call returns its results at the end and is silent until then. On a long recording a caller cannot show a progress bar, or tell a slow run from a stuck one.

Let both functions take an optional `progress` callable. For an analysis it gets the number of portions done so far; for a windows search it gets the display text the search writes. It is called on the caller's own thread. If it raises, the caller gets that exception once the run has ended. Calls without `progress` behave as before.

Both run functions have the same shape today. They build the options, release the GIL, call the batch's per-file function on the calling thread, and look at the `BatchFileResult` only when that function returns. Between release and return nothing goes back to Python, so a caller cannot distinguish a run that is halfway from one that has just begun.

The batch core already offers what is needed. `runBatchFile` takes a third parameter, a pointer to an atomic count of portions done, and `runBatchSearch` takes a third parameter, an `std::ostream*` that receives a display line now and then. The module calls both with two arguments, so both defaults are null and the information is dropped. The feature is therefore a matter of connecting these two parameters to a Python callable, and the core needs no change.

The main question is which thread calls Python. The thread that called `analyse` is busy inside `runBatchFile`, so either the run or the reporting has to move to another thread. If a helper thread did the reporting, the user's callable would run on a thread Python did not start, which is awkward for notebook widgets and other objects tied to one thread. I prefer to move the run: `std::async` with `std::launch::async` executes it, and the calling thread waits on the future and calls the callable between waits. The batch itself runs several files at once, so running a file away from the main thread is probably nothing new for the core.

The wait is `wait_for` with a period of 200 milliseconds. That is frequent enough for a progress bar and rare enough that taking the GIL costs nothing noticeable. The GIL stays released during the wait and is taken only around a call, so other Python threads keep working as they do during a run today.

The two kinds of progress differ, and I do not want to invent a common unit for them. An analysis has a count, so its callable gets an integer. It is called only when the count differs from the last one told, which spares the caller repeated values. A windows search has only text, so its callable gets the text written since the last call. I pass that text on unchanged, control characters included, because I would otherwise have to assume how the display line is laid out. It also means that `progress=sys.stderr.write` simply works.

The search writes its text on one thread and the calling thread reads it on another, so a plain `std::ostringstream` would be a data race. A small `std::streambuf` with a mutex solves this: `xsputn` and `overflow` append under the lock, and `take` swaps the collected text out under the same lock. The text may contain a file name that is not valid UTF-8, and a strict conversion to `str` would then raise in the middle of a good run. I decode with "replace" so that a strange name costs one odd character at most places and never the run.

Short runs need care. If a run ends within the first 200 milliseconds, `wait_for` reports ready at once and the loop body never executes, so the callable would hear nothing. After a successful run I therefore report once more. The check for a changed count, or for text that is not empty, keeps this last call from repeating what was already told. After a failed run I make no such call, because the error is what the caller needs then.

Take an analysis that finishes 10 portions in 50 milliseconds. Under the present lines `analyse(wave, {}, None, print)` is a TypeError, because the function takes three arguments, and with three arguments nothing is printed. Under the new lines the future is ready on the first wait, the final report sees 10 against a last told value of 0, and `print` receives 10 once. For a longer run whose count reads 40 at the first two waits, 95 at the third and 120 at the end, the callable receives 40, 95 and 120, since the second 40 is skipped.

The callable may raise, and that exception must not unwind past a run that still refers to local variables. I catch it, keep it as an `std::exception_ptr`, stop reporting, and let `running.get()` wait for the end of the run before rethrowing. I considered setting `batchInterrupted` at this point to end the run early, but that flag ends every run in the process, and one faulty progress bar should not stop unrelated analyses on other threads. A caller who does want that can call `interrupt(True)` from inside the callable, and the comment at that binding should say so.

When the exception is rethrown, nobody receives the results. With in-memory outputs the result holds descriptors of anonymous files that the caller has to close, so they would leak. The helper closes each of the three that is not -1 before it rethrows. Outputs that were written to named files stay where the run put them, because the run itself did complete.

The exception pointer holds Python objects, so the place where it is created and destroyed matters. It is filled while the GIL is held, and it is declared outside the block that releases the GIL, so it is also destroyed with the GIL held. If the run fails and the callable has raised as well, the callable's exception wins. That suits a callable which interrupts the runs and then raises its own error.

A value that cannot be called should be refused before any work starts and not after the first 200 milliseconds. Passing `progress=5` gives a TypeError reading "progress: a callable or None, not 5". `None` is the default and takes the direct path: the same two-argument call on the calling thread with the GIL released, and no extra thread. Since the new parameter comes last in both signatures and the returned tuples keep their shape, existing positional and keyword calls are not affected.

The `options` dictionary is not the place for this argument. Its keys go through the batch's option table, and a Python callable has no text form that the table could apply. A separate argument beside `all_waves` keeps the two apart.

A test should pin down several things. An analysis with a list's `append` as `progress` should give increasing integers, at least one of them even for a short WAV, along with the same results array as a call without it. A callable that raises should have its exception reach the caller, and a later `analyse` should still work. A windows search should hand over only `str` values that are not empty. Finally, a `progress` that is not callable should raise TypeError for both functions.

@@ -1,6 +1,7 @@
 // The analysis in process for Python: spectral_analysis._core. Options go through the table of
 // spectral-batch's options, runs through the batch's own per-file run with the outputs kept in
-// memory; the package's __init__.py turns what this returns into reader objects.
+// memory; the package's __init__.py turns what this returns into reader objects. A run tells a
+// Python callable how far it is when it is given one.
 #include "batch/batch_host.h"
 #include "batch/batch_options.h"
 #include "batch/batch_run.h"
@@ -14,10 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -92,6 +102,77 @@
         throw SpectralFailure(e.what());
     }
     return o;
+}
+
+// How long the calling thread waits between two looks at a run's progress.
+constexpr std::chrono::milliseconds progressPeriod{200};
+
+// Refuses a `progress` that could not be called, before any work.
+void requireCallable(const py::object& progress) {
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error("progress: a callable or None, not " +
+                             py::repr(progress).cast<std::string>());
+}
+
+// What a windows search writes for display, kept until the calling thread takes it.
+class ProgressText : public std::streambuf {
+public:
+    // Everything written since the last call, control characters included.
+    std::string take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(text_, std::string());
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::lock_guard lock(mutex_);
+        text_.append(text, std::size_t(size));
+        return size;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            std::lock_guard lock(mutex_);
+            text_.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// `run` on a thread of its own, with `report` called on this one, the GIL held, every
+// progressPeriod and once more after a run that succeeded. When `report` throws it is not called
+// again; the run goes on to its end (interrupting it would end the process's other runs, too),
+// its outputs in memory are dropped and the exception is passed on.
+template <typename Run, typename Report>
+BatchFileResult runReporting(const Run& run, const Report& report) {
+    BatchFileResult result;
+    std::exception_ptr failure; // may hold Python objects: made and destroyed with the GIL
+    auto tell = [&] {
+        try {
+            report();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    {
+        py::gil_scoped_release unlocked;
+        auto running = std::async(std::launch::async, run);
+        while (!failure && running.wait_for(progressPeriod) != std::future_status::ready) {
+            py::gil_scoped_acquire locked;
+            tell();
+        }
+        result = running.get();
+    }
+    if (!failure && result.ok) tell();
+    if (failure) {
+        for (int fd : {result.resultsMemory, result.reportMemory, result.gaussMemory})
+            if (fd >= 0) ::close(fd);
+        std::rethrow_exception(failure);
+    }
+    return result;
 }
 
 struct Mapping {
@@ -135,14 +216,27 @@
 
 // One file's run with the GIL released. Returns (results bytes, the path they were written to
 // or None, notices); raises SpectralFailure with the batch's line when the run failed.
-py::tuple analyseOne(const std::string& wave, const py::dict& given, py::object all) {
+// `progress`, unless None, is called with the number of portions done whenever it has changed.
+py::tuple analyseOne(const std::string& wave, const py::dict& given, py::object all,
+                     py::object progress) {
+    requireCallable(progress);
     std::vector<std::string> waves{wave};
     if (!all.is_none()) waves = all.cast<std::vector<std::string>>();
     const BatchOptions options = optionsOf(waves, given, Pass);
     BatchFileResult result;
-    {
+    if (progress.is_none()) {
         py::gil_scoped_release unlocked;
         result = runBatchFile(options, wave);
+    } else {
+        std::atomic<std::uint64_t> portions{0};
+        std::uint64_t told = 0;
+        result = runReporting([&] { return runBatchFile(options, wave, &portions); },
+                              [&] {
+                                  const std::uint64_t done = portions.load();
+                                  if (done == told) return;
+                                  told = done;
+                                  progress(done);
+                              });
     }
     if (!result.ok) throw SpectralFailure(result.error);
     py::object written = py::none();
@@ -156,13 +250,25 @@
 }
 
 // The windows search: (report text, Gauss search results text, notices), the texts None where
-// they went to the files named.
-py::tuple searchOne(const std::string& wave, const py::dict& given) {
+// they went to the files named. `progress`, unless None, is called with the display text the
+// search has written since the last call, as it stands (sys.stderr.write shows it).
+py::tuple searchOne(const std::string& wave, const py::dict& given, py::object progress) {
+    requireCallable(progress);
     const BatchOptions options = optionsOf({wave}, given, Pass | Search);
     BatchFileResult result;
-    {
+    if (progress.is_none()) {
         py::gil_scoped_release unlocked;
         result = runBatchSearch(options, wave);
+    } else {
+        ProgressText written;
+        std::ostream display(&written);
+        result = runReporting([&] { return runBatchSearch(options, wave, &display); },
+                              [&] {
+                                  const std::string text = written.take();
+                                  if (text.empty()) return;
+                                  // A file name in it need not be UTF-8.
+                                  progress(py::bytes(text).attr("decode")("utf-8", "replace"));
+                              });
     }
     if (!result.ok) throw SpectralFailure(result.error);
     // The results file of a search holds its header only.
@@ -195,7 +301,7 @@
     m.attr("SEARCH") = unsigned(Search);
     m.def("keywords", &keywords, py::arg("use"));
     // Ends every run in progress at its next portion (all of the process's, as SIGINT ends the
-    // batch's), until it is set back.
+    // batch's), until it is set back. A progress callable may call it, too.
     m.def(
         "interrupt", [](bool on) { batchInterrupted = on; }, py::arg("on"));
     m.def(
@@ -205,6 +311,7 @@
         },
         py::arg("waves"), py::arg("options"));
     m.def("analyse", &analyseOne, py::arg("wave"), py::arg("options"),
-          py::arg("all_waves") = py::none());
-    m.def("windows_search", &searchOne, py::arg("wave"), py::arg("options"));
-}
+          py::arg("all_waves") = py::none(), py::arg("progress") = py::none());
+    m.def("windows_search", &searchOne, py::arg("wave"), py::arg("options"),
+          py::arg("progress") = py::none());
+}
